When a downloaded file cannot be moved to its destination, the updater has already deleted the old version, so the player is left with no file. This is certain to happen when the temporary file is on a different file system from the destination folder: each changed file is deleted and none is replaced.

A failed replacement should leave the old version untouched, and updating should work with the temporary file on another file system. Directories at the destination and missing permissions should still count as failures with today's message texts, and the manifest should still record a file after it is in place.

The problem is the order of the two steps at the end of `update_one`. Once the download has passed its size check, the function calls `unlink` on the destination and then calls `rename` to move the temporary file there. If the `rename` fails, the function reports that it cannot write the new version, raises `other_failures_` and returns 0. By then the old version is gone, and nothing on that path restores it.

One cause of such a failure is predictable. The comment above the `rename` says that it works only within one file system, so the temporary file has to share one with the destination. Nothing in these lines enforces that condition or reacts to its violation. `rename` then returns -1 with `EXDEV`, and it does so for each file in the list, so a run with many changed files deletes all their old versions.

The condition is easy to break, because the destination and the temporary file are set through two separate calls. The sound pack updater passes them as two independent paths. The updater's tests and its benchmark put the temporary file in a folder below the destination, so they probably never meet `EXDEV`.

Take a destination `/data/pack`, a temporary file `/tmp/update.tmp` on another file system, and a changed entry `a/b.ogg`. Today `unlink` removes `/data/pack/a/b.ogg` and returns 0, `rename` fails with `EXDEV`, the message ends in "cannot write new version." and the player has no `a/b.ogg`. The download itself was complete and of the right size, so the loss is entirely due to the last step.

The first half of the remedy is to stop calling `unlink` on the destination. POSIX `rename` replaces an existing file atomically: the name refers to the old file until the call succeeds and to the new one afterwards. If the call fails, the old file stays as it was. The separate removal therefore gains nothing, and it is what opens the gap. A missing old version needs no special case either, since `rename` does not require the target to exist.

I considered renaming the old version to a backup name and moving it back on failure. That adds a second `rename` that can itself fail, and an interruption between the steps would leave the file under the wrong name. A direct `rename` over the target has no such intermediate state, so I prefer it.

The second half is the `EXDEV` case. Keeping the old version there would prevent the loss, but no file could ever be updated with such a setup. Refusing the setup before the downloads start would be honest but no more useful. So `replace_file` first tries the plain `rename`, and only on `EXDEV` does it copy the temporary file into the directory of the target and rename that copy over the target. Copying straight onto the target would be shorter, but a full disk halfway through would destroy the old version again.

The copy has to be in the target's own directory and not just somewhere below the destination, because a subfolder could be a mount point of its own. `copy_beside` takes the part of the target path up to the last slash and appends a short pattern for `mkostemp`, which creates a file under a name that does not exist yet. I avoid building the name from the target's file name, because a long name plus a suffix could exceed the length limit for one path component. If the target has no slash, `rfind` returns `npos`, adding 1 gives 0, and the copy is created in the current directory, which is also where such a target is.

For the example above, the new code gets `EXDEV` from the first `rename`, copies the download to a file in `/data/pack/a/` whose name starts with `.update.`, and renames that file to `/data/pack/a/b.ogg`. It then removes `/tmp/update.tmp`, so the temporary file is gone just as after a plain `rename`. `update_one` goes on to record the entry and count the file as updated. If the copy runs out of space instead, the partial copy is removed, `other_failures_` rises by one and the old `a/b.ogg` is still there.

The copy needs care in a few places. `read` and `write` can be interrupted, and `write` can store fewer bytes than asked, so both are called in loops. The result of `close` on the copy is checked too, because some file systems report a write error only at that point. `mkostemp` creates the file with mode 0600, so I carry over the permission bits of the temporary file, as a `rename` would have kept them. I ignore a failure of that `fchmod`, because some file systems cannot store such bits and the contents matter more.

The failure messages need attention as well. Today a directory at the destination makes `unlink` fail, and the text says "cannot remove old version". With a direct `rename` the same situation gives `EISDIR`, which would otherwise fall under "cannot write new version". To keep the wording, `update_one` checks with `lstat` beforehand whether something stands at the destination, and `blocks_replacement` picks out the error codes that mean the old entry cannot be replaced. An existing file in a directory without write permission gives `EACCES` and keeps its present text too. A new file in such a directory still gets "cannot write new version", because `lstat` reports `ENOENT` for it.

The bookkeeping after the replacement can stay as it is. `manifest_.set_entry` still runs only after success, so after a failure the manifest keeps the hash and size of the old version, which now match the file that is really there. An entry with a different listed hash or size should therefore be picked again on the next run. Some comments do have to change: those that say the `rename` happens in `update_one`, and the one that demands a shared file system.

There are two costs. During a copy, the target file system has to hold the old version and the new one at once, which is unavoidable if the old one is to survive a failure. If the process is killed during the copy, a file whose name starts with `.update.` stays behind in that folder. It has no effect on later updates, since `mkostemp` picks an unused name each time, and I accept it over a fixed name that could collide with a file in the folder.

A test should put a directory at the destination of a listed file and check that `get_other_failures` gives 1, that the message still ends in "cannot remove old version." and that the directory survives. Another should update an existing file and check its new contents. The cross-device case needs two file systems, so such a test should compare `st_dev` of the two folders and run only when they differ. It should then check the new contents, a `get_files_updated` of 1, and that neither the temporary file nor a file starting with `.update.` remains.

@@ -3,7 +3,8 @@
  * temporary file and the destination first, with the destination before load_manifest, because
  * loading checks the entries against the folder. run_update then fetches the list, picks the
  * entries that differ and hands them to update_files, which passes them one at a time to
- * update_one. The manifest changes only after a file is in place, and it is saved from
+ * update_one. A new version replaces the old one in a single rename, so the old one stays until the
+ * new one is complete. The manifest changes only after a file is in place, and it is saved from
  * progress_step or at the end. A file that fails is counted and the run goes on, but a failed
  * manifest save ends it.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,10 @@
 // destination.
 constexpr int directory_mode = 0700;
 const char manifest_source[] = "file manifest";
+// Name of the copy made beside a destination on another file system; mkostemp fills in the X's.
+const char staging_pattern[] = ".update.XXXXXX";
+// Bytes moved by one read while such a copy is made.
+constexpr int copy_piece = 16384;
 
 // Collapses repeated "/" and drops a trailing one, so paths compare.
 std::string normalized(const std::string& path) {
@@ -46,6 +52,89 @@
 }
 
 int64_t now_wall_seconds() { return (int64_t)time(nullptr); }
+
+// Writes all length bytes, going on after short writes and interrupted calls. On false errno tells
+// the reason.
+bool write_fully(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, data, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    length -= (size_t)n;
+  }
+  return true;
+}
+
+// Copies from one open file to another until the first one ends. On false errno tells the reason.
+bool copy_contents(int from, int to) {
+  char buffer[copy_piece];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_fully(to, buffer, (size_t)n)) return false;
+  }
+}
+
+// Copies source to a new file in the directory of target and stores its name in *copy. Returns 0
+// or the errno value of the failure, after which no copy is left behind.
+int copy_beside(const std::string& source, const std::string& target, std::string* copy) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // For a target without "/", npos + 1 is 0 and the copy goes to the current directory.
+  std::string name = target.substr(0, target.rfind('/') + 1) + staging_pattern;
+  const int to = mkostemp(&name[0], O_CLOEXEC);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    return error;
+  }
+  int error = copy_contents(from, to) ? 0 : errno;
+  // A rename would have kept the permission bits. Some file systems cannot store them, so a
+  // failure here is ignored.
+  struct stat st;
+  if (error == 0 && fstat(from, &st) == 0) fchmod(to, st.st_mode & 0777);
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(name.c_str());
+    return error;
+  }
+  *copy = name;
+  return 0;
+}
+
+// Moves source to target, replacing an old target in one step. Returns 0 or the errno value of the
+// failure, after which an old target is still there unchanged.
+int replace_file(const std::string& source, const std::string& target) {
+  if (rename(source.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  // rename works only within one file system, so the contents are first brought over to the one of
+  // the target.
+  std::string staged;
+  int error = copy_beside(source, target, &staged);
+  if (error != 0) return error;
+  if (rename(staged.c_str(), target.c_str()) != 0) {
+    error = errno;
+    unlink(staged.c_str());
+    return error;
+  }
+  // The source is gone afterwards, as after a plain rename.
+  unlink(source.c_str());
+  return 0;
+}
+
+// True for the errors that mean an existing target may not be replaced, such as a directory.
+bool blocks_replacement(int error) {
+  return error == EISDIR || error == EACCES || error == EPERM || error == EBUSY;
+}
 
 }  // namespace
 
@@ -295,7 +384,7 @@
     message("No temporary download filename set.");
     return UPDATE_NO_TEMPORARY_FILE;
   }
-  // The rename in update_one moves the temporary file away, so on a later run it may have to be
+  // Putting a file into place takes the temporary file away, so on a later run it may have to be
   // created again.
   int fd = open(temporary_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -334,9 +423,9 @@
   return UPDATE_OK;
 }
 
-// Downloads into the temporary file, checks its size, removes the old version, renames the new one
-// into place and then records it. Returns 1 when the file was updated; each failure raises one
-// counter and returns 0, which lets update_files go on.
+// Downloads into the temporary file, checks its size, replaces the old version with it and then
+// records it. Returns 1 when the file was updated; each failure raises one counter, leaves the old
+// version in place and returns 0, which lets update_files go on.
 int fenu_file_updater::update_one(const fenu_manifest_entry& entry) {
   const std::string& name = entry.name;
   const std::string destination = destination_for(name);
@@ -381,16 +470,14 @@
     downloads_failed_++;
     return 0;
   }
-  // ENOENT is fine: a new file has no old version to remove.
-  if (unlink(destination.c_str()) != 0 && errno != ENOENT) {
-    messagef("Unable to update file '%s' - cannot remove old version.", name.c_str());
-    other_failures_++;
-    return 0;
-  }
-  // rename works only within one file system, so the temporary file has to be on the same one as
-  // the destination.
-  if (rename(temporary_file_.c_str(), destination.c_str()) != 0) {
-    messagef("Unable to update file '%s' - cannot write new version.", name.c_str());
+  // Looked up before the replacement, only to word the message. ENOENT means a new file, which has
+  // no old version in the way.
+  struct stat old_version;
+  const bool has_old_version = lstat(destination.c_str(), &old_version) == 0 || errno != ENOENT;
+  const int error = replace_file(temporary_file_, destination);
+  if (error != 0) {
+    messagef("Unable to update file '%s' - %s.", name.c_str(),
+             has_old_version && blocks_replacement(error) ? "cannot remove old version" : "cannot write new version");
     other_failures_++;
     return 0;
   }
@@ -434,8 +521,8 @@
   if (u->file_progress_) u->file_progress_(u->user_, bytes, total);
   if (!u->current_) return;
   // At the last byte the partial count is cleared without a step, because update_one adds the
-  // whole listed size and reports it after the rename. An unknown total of -1 never equals bytes,
-  // so each call then takes the first branch.
+  // whole listed size and reports it once the file is in place. An unknown total of -1 never equals
+  // bytes, so each call then takes the first branch.
   if (bytes != total) {
     u->current_file_bytes_ = (double)bytes;
     u->progress_step();
